Chunked replies are read less faithfully than other bodies. A chunk's data reaches body() only once the whole chunk and its line break are in, so a large chunk is held back and is missing if the connection drops. An overlong chunk-size line is rejected or accepted depending on how the socket splits it. Transfer-Encoding is read from its first header line only, and a trailing comma hides "chunked".

Chunk data should show in body() as it arrives, even if the chunk later proves malformed. The 1024-byte size-line limit should hold for any split. The last non-empty coding across all Transfer-Encoding lines should decide the framing.

The parser is fed whatever the socket has at the moment: HttpExchange passes the result of readAll() straight to feed(). Block boundaries therefore carry no meaning, and a reply should be read the same way wherever they fall. The fixed-length body already behaves like that, because its case moves whatever is in m_buffer to m_body and counts m_remaining down. The chunked path falls short of it in two places, and the choice of that path has a gap of its own.

The first place is the ChunkData case. It returns NeedMore while m_buffer.size() <= m_remaining, so nothing is appended to m_body until the complete chunk and at least one byte after it are there. A server that sends its whole answer as one chunk makes m_buffer hold that answer in full, and the data is then appended to m_body while m_buffer still has it. The size check in ChunkSize allows a body up to maxBodyBytes, which is 256 MiB, so holding it twice is a real cost.

Take the chunk "5\r\nhello\r\n" arriving as "5\r\nhel" and then "lo\r\n". Today the first block leaves "hel" in m_buffer, 3 <= 5 holds, and body() gains nothing. If the connection closes there, finish() reports NeedMore and those three bytes appear nowhere. A fixed-length body cut at the same point would have them in body(). With the new code the first block puts "hel" in m_body and leaves m_remaining at 2. The second block moves "lo", finds the CRLF and goes on to ChunkSize.

The header has no phase for waiting for the line break after a chunk, and I do not need one. ChunkData can stay the current phase with m_remaining at 0. If step() re-enters it in that state, moving zero bytes is harmless and the code goes straight on to the line break. This is unambiguous because a chunk of size zero goes to ChunkTrailer instead, so ChunkData always starts with a positive m_remaining.

Fixed-length bodies and chunk data then need the same operation: move up to m_remaining bytes and say whether the count has reached zero. I put that in one helper, moveBodyBytes(), and use it in both cases, so the two kinds of body cannot drift apart again. For FixedBody the result is the same as now. The helper is a free function that takes references, because a new member would have to be declared in the header.

The line break keeps its present rules. CRLF and a bare LF are both accepted, a lone CR at the end of the buffer means waiting for one more byte, and anything else is NotHttp as soon as it is seen. The present case finds the break at an offset behind the chunk data. Once the data has been moved out, the break sits at the start of the buffer, so leadingLineBreak() only has to look at the first one or two bytes. It returns one of three answers, since "not here yet" and "wrong" must lead to different states.

Streaming has one effect that a caller can observe after a failure. For "3\r\nabcX" the present code finds 'X' where the break should be and fails without appending "abc". The new code has already moved "abc" when it sees the 'X', so body() holds it although the state is NotHttp. I accept that. Taking the bytes back would require remembering the chunk's size, and when "abc" comes in an earlier block than 'X', body() has already exposed them. The comment in fail() should say that m_body keeps what was read.

The second place is the length check on the chunk-size line. The 1024-byte limit is tested only when takeLine() finds no line feed. Consider "5;" followed by 1100 extension characters and CRLF, which is 1103 bytes before the LF. Delivered in one block, the line is complete, the limit is never consulted, and the size is read as 5. Delivered with the LF in a later block, m_buffer.size() is 1103, which exceeds 1024, and the reply is NotHttp. The same bytes give two results.

I make the limit hold for complete lines as well, instead of dropping it, because an unfinished line still needs a bound. What is measured matters. takeLine() chops the CR, so testing line.size() would count one byte less than the unfinished case does, and a CRLF line right at the limit would still depend on the split. firstLineBytes() counts the bytes before the LF, CR included, or the whole buffer when there is no LF yet. A line with 1024 such bytes passes and one with 1025 fails, in one block or in many.

That check now runs before the size is parsed, which also settles which failure is reported. An overlong line that announces a huge chunk is TooLarge today if it arrives whole and NotHttp if it arrives in pieces. It becomes NotHttp in both cases. Parsing the number keeps its rules: text after ';' is dropped, at most 15 digits are read, and an empty or unreadable number is rejected. I move it into parseChunkSize() so that the case reads as limit, line, size.

The remaining gap is how startBody() recognises a chunked reply. It asks header() for Transfer-Encoding, and header() returns the first match only. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", it sees "gzip" and picks UntilClose, so the size lines end up in the body and the reply completes only when the peer closes. Those two lines mean the same as "gzip, chunked", which is recognised today. A value of "chunked," is missed too, because it does not end with the word.

Changing header() would be the wrong remedy, since returning the first value is its documented contract. Instead, lastListElement() goes through m_headers, splits every matching value at commas and keeps the last element that is not empty. I keep the endsWith("chunked") test on that element, so a single header line that is recognised now stays recognised. The result does change when a "chunked" line is followed by a "gzip" line: the last coding is then gzip, and the body runs until the close. A header consisting only of commas or blanks names no coding, so the code goes on to Content-Length.

Tests should pin body() after a partial chunk, both before and after finish(), and the same chunk split between CR and LF. They should feed size lines with 1024 and 1025 bytes before the LF, whole and byte by byte, and expect the same state from both ways of feeding. A wrong byte after a chunk should still give NotHttp at once. For the framing, two Transfer-Encoding lines in both orders and a trailing comma cover the new cases, with "gzip, chunked" on one line as the control.

@@ -5,12 +5,21 @@
  * headers hands over to startBody(), which chooses a fixed-length, chunked, until-close or empty
  * body. Every failure goes through fail(), which moves to Done and drops the buffer. feed() and
  * finish() store the result in m_state, and once it is final, later calls return it unchanged.
+ *
+ * The socket may split the reply anywhere, so no rule here may depend on where a block ends. Body
+ * bytes move to m_body as they arrive, for a fixed length and for a chunk alike, and m_buffer only
+ * holds back what cannot be judged yet, such as an unfinished line.
  */
 #include "api/HttpResponseParser.h"
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray httpPrefix = QByteArrayLiteral("HTTP/");
+
+// The most bytes a chunk-size line may have before its LF, extensions and CR included.
+constexpr qsizetype maxChunkLineBytes = 1024;
 
 bool isDigits(const QByteArray& text)
 {
@@ -24,12 +33,80 @@
     return true;
 }
 
+// The bytes of the first line in the buffer, without its LF but with a CR before it. While the LF
+// is missing, everything in the buffer belongs to that line. Counting both cases alike makes a
+// limit on the line hold however the line was split.
+qsizetype firstLineBytes(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    return end < 0 ? buffer.size() : end;
+}
+
+// Moves body bytes out of the buffer, at most `remaining` of them, and counts them off. Returns
+// true once nothing remains. Bytes past the body stay in the buffer.
+bool moveBodyBytes(QByteArray& buffer, QByteArray& body, qint64& remaining)
+{
+    const qint64 take = std::min<qint64>(remaining, buffer.size());
+    body.append(buffer.left(take));
+    buffer.remove(0, take);
+    remaining -= take;
+    return remaining == 0;
+}
+
+// What the start of the buffer says about the line break that must follow a chunk's data.
+enum class LineBreak {
+    Incomplete, // nothing yet, or a CR whose LF is still to come
+    Complete,   // CRLF or a bare LF
+    Broken,     // some other byte
+};
+
+LineBreak leadingLineBreak(const QByteArray& buffer)
+{
+    const qsizetype lineFeed = buffer.startsWith('\r') ? 1 : 0;
+    if (buffer.size() <= lineFeed)
+        return LineBreak::Incomplete;
+    return buffer.at(lineFeed) == '\n' ? LineBreak::Complete : LineBreak::Broken;
+}
+
+// The size from a chunk-size line, or a negative number when there is none to read. Chunk
+// extensions after ';' are dropped. At most 15 hex digits are read so the value fits in qint64.
+// For example, "1a;x=y" gives 26.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const qsizetype ext = line.indexOf(';');
+    const QByteArray digits = (ext >= 0 ? line.left(ext) : line).trimmed();
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// The last element of a comma-separated header, in lower case. Several header lines with the same
+// name form one list, in their order. Empty elements do not count, so "chunked," gives "chunked".
+// The result is empty when the header is absent or names nothing.
+QByteArray lastListElement(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    QByteArray last;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            const QByteArray trimmed = element.trimmed();
+            if (!trimmed.isEmpty())
+                last = trimmed;
+        }
+    }
+    return last.toLower();
+}
+
 } // namespace
 
 QByteArray HttpResponseParser::header(const QByteArray& name) const
 {
     // A linear search that returns the first match. Later headers with the same name are not seen
-    // here.
+    // here, so startBody() reads the framing headers from m_headers itself.
     for (const auto& [key, value] : m_headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -55,7 +132,7 @@
     if (m_state != State::NeedMore)
         return m_state;
     // Only bodies with no length of their own can be ended by the close. A short fixed-length body
-    // or chunk stays NeedMore.
+    // or chunk stays NeedMore, and m_body holds the part of it that did arrive.
     if (m_phase == Phase::UntilClose || m_phase == Phase::ChunkTrailer) {
         // The end of the connection frames the body; a missing blank line after the
         // last chunk loses nothing.
@@ -68,7 +145,8 @@
 HttpResponseParser::State HttpResponseParser::fail(State state)
 {
     // Done keeps step() from consuming anything later, and feed() returns the stored failure from
-    // then on.
+    // then on. m_body keeps what was read before the failure, which can include the data of a chunk
+    // whose line break turned out wrong.
     m_phase = Phase::Done;
     m_buffer.clear();
     return state;
@@ -123,30 +201,22 @@
         }
         case Phase::FixedBody: {
             // Any bytes past the body stay in the buffer and are ignored once the phase is Done.
-            const qint64 take = std::min<qint64>(m_remaining, m_buffer.size());
-            m_body.append(m_buffer.left(take));
-            m_buffer.remove(0, take);
-            m_remaining -= take;
-            if (m_remaining > 0)
+            if (!moveBodyBytes(m_buffer, m_body, m_remaining))
                 return State::NeedMore;
             m_phase = Phase::Done;
             break;
         }
         case Phase::ChunkSize: {
+            // An overlong size line is treated as broken framing, whether its LF is already here or
+            // not. Checking before takeLine() keeps the CR in the count, as it is for a line that
+            // is still unfinished.
+            if (firstLineBytes(m_buffer) > maxChunkLineBytes)
+                return fail(State::NotHttp);
             QByteArray line;
-            if (!takeLine(line)) {
-                // A size line longer than 1024 bytes without an LF is treated as broken framing.
-                if (m_buffer.size() > 1024)
-                    return fail(State::NotHttp);
-                return State::NeedMore;
-            }
-            const qsizetype ext = line.indexOf(';');
-            const QByteArray digits = (ext >= 0 ? line.left(ext) : line).trimmed();
-            bool ok = false;
-            // Chunk extensions after ';' are dropped. At most 15 hex digits are read so the value
-            // fits in qint64. For example, "1a;x=y" gives 26.
-            const qint64 size = digits.isEmpty() || digits.size() > 15 ? -1 : digits.toLongLong(&ok, 16);
-            if (!ok || size < 0)
+            if (!takeLine(line))
+                return State::NeedMore;
+            const qint64 size = parseChunkSize(line);
+            if (size < 0)
                 return fail(State::NotHttp);
             // The limit applies to the body so far plus this chunk.
             if (m_body.size() + size > maxBodyBytes)
@@ -157,22 +227,20 @@
             break;
         }
         case Phase::ChunkData: {
-            // The chunk's bytes followed by its line break, judged as soon as its bytes are in:
-            // anything else after a chunk would otherwise pile up while waiting for a line feed.
-            if (m_buffer.size() <= m_remaining)
-                return State::NeedMore;
-            // Example: m_remaining 3 and buffer "abc\r\n". Position 3 holds '\r', so lineBreak
-            // moves to 4, finds '\n', appends "abc" and removes 5 bytes.
-            qsizetype lineBreak = m_remaining;
-            if (m_buffer.at(lineBreak) == '\r') {
-                if (m_buffer.size() <= ++lineBreak)
-                    return State::NeedMore;
-            }
-            if (m_buffer.at(lineBreak) != '\n')
+            // The data goes to the body as it arrives, so the buffer never collects a whole chunk.
+            // Example: m_remaining 5 and buffer "hel" leave m_remaining 2 and an empty buffer.
+            if (!moveBodyBytes(m_buffer, m_body, m_remaining))
+                return State::NeedMore;
+            // All data is in and m_remaining is 0. The phase stays ChunkData until the line break
+            // has arrived too, and coming back here then moves no further bytes. The break is
+            // judged as soon as its bytes are in: anything else after a chunk would otherwise pile
+            // up while waiting for a line feed.
+            const LineBreak lineBreak = leadingLineBreak(m_buffer);
+            if (lineBreak == LineBreak::Incomplete)
+                return State::NeedMore;
+            if (lineBreak == LineBreak::Broken)
                 return fail(State::NotHttp);
-            m_body.append(m_buffer.left(m_remaining));
-            m_buffer.remove(0, lineBreak + 1);
-            m_remaining = 0;
+            m_buffer.remove(0, m_buffer.indexOf('\n') + 1);
             m_phase = Phase::ChunkSize;
             break;
         }
@@ -266,14 +334,12 @@
         m_phase = Phase::Done;
         return State::NeedMore;
     }
-    const QByteArray transferEncoding = header("Transfer-Encoding").toLower();
-    // Transfer-Encoding wins over Content-Length. "gzip, chunked" is read as chunked, while "gzip"
-    // alone is read until the connection closes.
-    if (!transferEncoding.isEmpty()) {
-        if (!transferEncoding.endsWith("chunked"))
-            m_phase = Phase::UntilClose;
-        else
-            m_phase = Phase::ChunkSize;
+    // Transfer-Encoding wins over Content-Length. The coding applied last frames the body, and the
+    // list may be spread over several header lines. "gzip, chunked" is read as chunked, and so are
+    // "gzip" and "chunked" on two lines, while "gzip" alone is read until the connection closes.
+    const QByteArray lastCoding = lastListElement(m_headers, "Transfer-Encoding");
+    if (!lastCoding.isEmpty()) {
+        m_phase = lastCoding.endsWith("chunked") ? Phase::ChunkSize : Phase::UntilClose;
         return State::NeedMore;
     }
     QByteArray length;
